Every test that needs a database waits while `makeFreshDatabase` copies the whole template file, and only then can it start. In a test program with many such tests this wait comes back each time, although the next copy is always the same. From the third database of a process on, the request should normally find most or all of that work already done. Each database must still be a fresh, independent file with the same permissions, replacing any old file at that path. A program that makes one database should do no extra copying. One more temporary file and a slightly later exit are acceptable in longer programs.

`makeFreshDatabase` is the step that test databases go through. The application fixture calls it for its database file, and the test server calls it for the path it serves. The function removes any old file, calls `QFile::copy` on the template and then opens up the permissions. The expensive part, building the schema, already happens only once per process, because `templatePath` keeps the finished path in a static. What remains on every later call is a full file copy, and the caller does nothing else until it finishes.

The copy does not depend on the request. The source is always the same template, which no longer changes once `templatePath` has disconnected from it and stored its path. Only the destination differs from call to call. So the bytes can be written before anyone asks for them, while the preceding test is busy with its own work, and the request is then reduced to giving the finished file its name.

I considered holding the template in memory and writing it out on each call. That saves reading the source, but the source is probably in the system's file cache anyway, and the caller would still wait for every byte to be written. Moving the `QFile::setPermissions` call to the template would save very little. Making the copy ahead of time is the option that takes the bulk of the work out of the caller's path.

I put this in a small class, `SpareCopy`, next to `templatePath`. It holds one spare file, named after the template with `.spare` appended, and a `std::future<bool>` that says whether the copy succeeded. `moveTo` waits for that result and renames the spare to the requested path. `prepareNext` starts the next copy through `std::async`. One spare is enough, since requests arrive one after another and a larger stock would only use more disk space.

Take a process that asks for three databases. Today all three requests run `QFile::copy` in the calling thread. With the new lines the first request finds no valid future, so it copies directly, and `prepareNext` raises `m_served` to 1 and starts nothing. The second also copies directly, but `m_served` becomes 2 and a background copy begins. The third gets `true` from the future and renames the spare, so it writes no database contents when both paths are on one file system. If the third request comes while the copy is still running, it waits only for the rest of it.

Starting after the second request rather than the first is deliberate. A process that runs a single test and makes a single database would otherwise write a second file that nobody uses. With the counter it does exactly one copy, as it does now. A longer program does leave one unused spare at the end, and its exit may have to wait for that copy to finish. That is a fixed cost of one copy, set against a shorter wait on each request from the third on.

Failure must not make the function less reliable than it is. If the background copy fails, or the rename does, `moveTo` returns `false` and the existing direct copy runs, with the same exception text if that fails too. A failed rename can leave the spare lying there, and `QFile::copy` refuses an existing destination, so the background task removes the old spare before it copies. When the requested path is on another file system, `QFile::rename` falls back to copying the contents itself. The result is still right, but that request gains nothing.

I call `std::async` without a launch policy. With `std::launch::async` alone, a system that cannot start a thread makes the call throw, and a request whose database is already in place would fail for no good reason. The default policy allows the copy to be deferred instead, in which case it runs inside `get()` at the next request. That costs the caller about what the direct copy costs today.

Shutdown order matters, because the copy reads from and writes to the temporary folder. The static `spare` is constructed from the result of `templatePath()`, so the static folder inside that function is complete before it and is destroyed after it. The future is the last member of `SpareCopy`, so it is destroyed first, and its destructor waits for a running copy while the two paths are still alive. The old file is still removed before the template is requested, as now, and the permissions are still set on the final file whichever way it arrived.

The tests to have in mind make at least three databases in one process, since the first two never touch the spare. One should write a row into an earlier database and check that the third does not contain it. Another should request a path where a file already exists and check that a fresh database replaces it. It is also worth checking that the third file is readable and writable by group and others, because it arrives by a rename rather than a direct copy.

@@ -1,7 +1,8 @@
 /*
  * Makes disposable Firebird database files for tests: the first request in a process builds a
  * template through the schema code in a temporary folder that lasts until exit, and each database
- * after that is a file copy of it. TempDb owns its folder, file and connection, and offers query
+ * after that is a file copy of it. From the second request on, the copy for the next database is
+ * made ahead in the background. TempDb owns its folder, file and connection, and offers query
  * helpers that return text. The free functions switch read-only mode and cut a live attachment
  * from a second connection.
  */
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <future>
 #include <gtest/gtest.h>
 #include <ibase.h>
 
@@ -63,6 +65,7 @@
 namespace {
 
 QString templatePath() {
+    // The folder also holds the spare copy (SpareCopy), which is made beside the template.
     static QTemporaryDir dir;
     static QString path;
     // The path is empty only on the first call, so the template is built once per process.
@@ -78,16 +81,58 @@
     return path;
 }
 
+// The file of the next database, copied from the template before it is asked for, while the test
+// before it runs. The request then only renames it.
+class SpareCopy {
+public:
+    explicit SpareCopy(const QString &source)
+        : m_source(source), m_file(source + QStringLiteral(".spare")) {}
+
+    // Moves the spare to the file, after waiting for a copy that is still being made. False when
+    // there is no spare, or when it could not be made or moved.
+    bool moveTo(const QString &file) {
+        return m_made.valid() && m_made.get() && QFile::rename(m_file, file);
+    }
+
+    // Called after each request is served. The first one starts nothing, so a process that makes
+    // a single database writes no second file that nobody uses.
+    void prepareNext() {
+        if (++m_served < 2) return;
+        // No launch policy is named: when no thread can be started, the copy may then run inside
+        // get() instead of throwing here.
+        m_made = std::async([this] {
+            // A spare that could not be moved is still there, and QFile::copy will not overwrite it.
+            QFile::remove(m_file);
+            return QFile::copy(m_source, m_file);
+        });
+    }
+
+private:
+    const QString m_source;
+    const QString m_file;
+    int m_served = 0;
+    // The last member, so it is destroyed first: its destructor waits for a running copy, which
+    // reads the two paths above.
+    std::future<bool> m_made;
+};
+
 } // namespace
 
 void makeFreshDatabase(const QString &file) {
-    // QFile::copy will not overwrite an existing file, so any old file is removed first.
+    // Neither QFile::rename nor QFile::copy will overwrite an existing file, so any old file is
+    // removed first.
     QFile::remove(file);
-    if (!QFile::copy(templatePath(), file)) throw std::runtime_error("cannot copy the template database");
+    // templatePath() makes its folder before the spare is constructed, so at exit the spare goes
+    // first and no copy is still running when the folder is deleted.
+    static SpareCopy spare(templatePath());
+    // Without a usable spare the template is copied here, while the caller waits.
+    if (!spare.moveTo(file) && !QFile::copy(templatePath(), file))
+        throw std::runtime_error("cannot copy the template database");
     // Group and others also get read and write, so a server running under another account can open
     // the copy.
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup
                                     | QFile::ReadOther | QFile::WriteOther);
+    spare.prepareNext();
 }
 
 TempDb::TempDb() : TempDb(QString()) {}
